The voice renderer tests should also cover a note that spans several renderer calls. Today each test starts a note and renders it in a single call, yet a block with MIDI events reaches the renderer as several shorter calls. A glide, modal phase or steal carry that restarted at a call boundary would therefore go unnoticed. Please check those three across consecutive calls, along with the channel fold, the ultra saver's centring and recovery after a non-finite mix. Also cover a second voice joining between two calls. The existing single-call checks must stay.

The renderer's unit of work is one stretch between MIDI events, not one block. `RenderCallContext` is documented as everything fixed for one such stretch, and `renderQuorindVoices` as adding one render segment. A note in a busy block is therefore played by many calls, some of them very short, and everything audible about it has to survive the boundaries between them.

The present tests do not exercise that. The `render` helper allocates a buffer, clears it and makes exactly one call. The fold test makes one call of 2000 samples per host, the glide test one call of one sample, the phase test one of 64, the steal carry test one of 600, the ultra saver test one of 512 and the non-finite test one of 16. Each test then inspects the state and ends.

The gap matters because the renderer probably keeps some values in locals during a call and writes them back at the end. It also forms some values once per call: the voice header says that the phase steps are formed when a call starts and after each glide step. A missed write-back or a stale step at the start of a call is exactly the kind of error that one call from a fresh note cannot reveal.

The glide gives a concrete example. Suppose a voice starts at 240 Hz, aims at 480 Hz and has a coefficient of 1/480. After one sample it is at 240.5 Hz, and that is where the present test stops. A second call of one sample should bring it to about 240.999 Hz. A renderer that began every call from the note's starting frequency would give 240.5 Hz again, and the present lines would still pass. With further calls of 1, 5 and 58 samples, the replayed frequency and the voice's frequency part at the first of them.

The steal carry is the second example. From 0.08 it falls to about 0.0038 after 100 samples. After 370 samples it is about 1.02e-6, still above the 1e-6 limit, and sample 371 takes it to about 0.99e-6, where it holds. The present test sees only the value after 600 samples. I render the same 600 samples as calls of 100, 270, 1 and 229, so that the last decaying sample is a call of its own and the final call has to leave the value alone.

I do not compare the whole audio of a split render with that of an unsplit one, although that is the obvious test. `SampleContext` counts its index within the call, and control refresh is probably tied to that index, so a cut at an arbitrary sample may legitimately shift the refresh grid. Such a comparison would pin something the renderer does not promise. The frequency, the modal phase and the carry advance per sample whatever the cut, so those are the values to compare exactly.

For the audio itself, I check relations that hold inside any call. Three hosts given the same note and the same cuts must still fold to mono and to three channels with the same 0.7071 and 0.5 factors. The ultra saver must still give identical left and right channels. Neither check depends on where the refresh samples fall.

The fixture needs a way to render consecutive stretches into one buffer. I add a helper that takes the list of lengths and hands the renderer a view of each part of the buffer in turn, using the `juce::AudioBuffer` constructor that refers to existing channel data with a start sample. The buffer is cleared once, before the first call, so the joined result still holds only what the renderer added. `render` becomes the case with a single length, which keeps its signature and every call to it.

The phase test replays the renderer's arithmetic in a local loop, and a second test now needs the same replay. I move that arithmetic into a small record that holds frequency, modal phase, target and coefficient. The order of operations stays as it is, with the glide step first and then the phase at the frequency just reached, because the comparison is exact and a different order could round differently. The modal ratio and `dt` are still taken from the same call set-up, and the assertion that modulation is inactive stays in the replay. The active voice count now comes from the engine instead of being a fixed 1.

I want to keep the existing coverage rather than trade it for cuts. Wherever a test can continue, its original call stays first and the short calls follow: 2000 samples and then 1, 299 and 700 for the fold, 64 and then 1, 7 and 24 for the phases, 512 and then 5, 250 and 1 for the ultra saver. The steal carry has settled by the end of its first call, so that test sets the carry to 0.08 again before the cut version. The phase test takes a new name, because it now covers behaviour across calls as well as within one.

A MIDI event between two calls often starts another note, so that case deserves its own test. The first voice glides for 40 samples, a second one starts on slot 1, and both run for another 24. The first voice must be where 64 uninterrupted samples put it, and the second must be where 24 samples from its own start put it. I keep this in full mode, where the quality flags are the same for 1 and for 16 voices, so the extra voice does not change how the first is rendered.

The non-finite case needs more care. In the first 16 samples the output is zero and both slew memories are 0. I do not know whether the voice recovers by the next call, so expecting zeros there, or expecting sound, would be a guess. What the existing comment does promise is that the NaN does not carry on, so the later call must give a finite buffer and finite slew memories.

No stretch has length zero. Whether the block driver ever passes an empty stretch would still have to be checked, and these tests should not settle that question by accident. The lengths of 1 already cover the smallest call that produces sound.

Within the replayed tests, the checks after every call matter as much as the final ones. A failure then appears at the first boundary that goes wrong, and two errors cannot cancel by the end. I use `EXPECT_EQ` for the phases and the carry, as the single-call checks do. The later glide steps use `EXPECT_DOUBLE_EQ`, like the first step in the same test.

@@ -3,8 +3,10 @@
  * and effect chain. preparedHost makes a host, sets its performance mode and renders one block.
  * startVoice starts a note straight on a chosen voice slot. render clears a buffer and renders the
  * active voices into it, using a context built from the processor's current sound, rate, mode and
- * bypass state. Tests predict the renderer's per-sample arithmetic (glide, phase, steal carry) and
- * compare exactly, then check the render call set-up's quality flags for each mode and voice
+ * bypass state. renderStretches does so in several consecutive calls, the way a block with MIDI
+ * events reaches the renderer. Tests predict the renderer's per-sample arithmetic (glide, phase,
+ * steal carry) within a call and across calls and compare exactly, then check the render call
+ * set-up's quality flags for each mode and voice
  * count.
  */
 #include "engine/EngineTestSupport.h"
@@ -13,13 +15,35 @@
 #include "engine/ResonatorEngines.h"
 #include "engine/VoiceRenderer.h"
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 // Drives the voice renderer of a prepared processor directly, without the block driver
 // and the effect chain around it.
 class VoiceRendererTest : public EngineHostTest
 {
 protected:
+    // The lengths of consecutive renderer calls. The block driver cuts a block at its MIDI
+    // events, so one block can reach the renderer as several such stretches.
+    using Stretches = std::vector<int>;
+
+    // A gliding voice predicted per sample: the glide step first, then the modal phase advanced
+    // by ratio × f × 2π × dt. Each sample therefore uses the frequency just reached.
+    struct GlidePath
+    {
+        double frequency, modalPhase, target, coefficient;
+
+        void advance (int samples, double modalRatio, double dt)
+        {
+            for (int i = 0; i < samples; ++i)
+            {
+                frequency += (target - frequency) * coefficient;
+                modalPhase = quorind::advancePhase (modalPhase, modalRatio * frequency * quorind::twoPi * dt);
+            }
+        }
+    };
+
     // One block is rendered after setting the mode, so the processor's current mode and sound
     // reflect the parameter before contextOf reads them.
     OfflineHost& preparedHost (int mode = 0)
@@ -49,13 +73,45 @@
         return voice;
     }
 
-    // Clears the buffer first, so the result holds only what the renderer added.
+    // One renderer call per stretch, each into its own part of the returned buffer. Clears the
+    // buffer first, so the result holds only what the renderer added.
+    static juce::AudioBuffer<float> renderStretches (OfflineHost& host, int channels, const Stretches& stretches)
+    {
+        juce::AudioBuffer<float> buffer (channels, std::accumulate (stretches.begin(), stretches.end(), 0));
+        buffer.clear();
+        int start = 0;
+        for (const int length : stretches)
+        {
+            // A view of the buffer's own samples, not a copy.
+            juce::AudioBuffer<float> stretch (buffer.getArrayOfWritePointers(), channels, start, length);
+            engineOf (host).renderQuorindVoices (stretch, contextOf (host));
+            start += length;
+        }
+        return buffer;
+    }
+
     static juce::AudioBuffer<float> render (OfflineHost& host, int channels, int samples)
     {
-        juce::AudioBuffer<float> buffer (channels, samples);
-        buffer.clear();
-        engineOf (host).renderQuorindVoices (buffer, contextOf (host));
-        return buffer;
+        return renderStretches (host, channels, { samples });
+    }
+
+    // The path of a voice from its present state to its target.
+    static GlidePath pathOf (OfflineHost& host, const QuorindVoice& voice)
+    {
+        return { voice.currentFrequency, voice.internalPhases[VoicePhase::modal1], voice.targetFrequency,
+                 1.0 / ((double) voice.glideTime * contextOf (host).sampleRate) };
+    }
+
+    // Advances a path over the renderer's next call, with the set-up that call will use: the
+    // voices active now, and modulation active only when bypass is 0.
+    static void predictCall (OfflineHost& host, GlidePath& path, int samples)
+    {
+        const auto context = contextOf (host);
+        const auto frame = engineOf (host).buildMacroFrame (context.sound);
+        const auto call = makeRenderCallContext (context.sound, frame, context.sampleRate, context.performanceMode,
+                                                 activeVoices (host), context.modulationBypassState == 0);
+        ASSERT_FALSE (call.modulationActive); // the walks rest
+        path.advance (samples, prepareResonatorCall (call).modalRatio, call.dt);
     }
 };
 
@@ -92,12 +148,15 @@
     for (auto* host : { &stereoHost, &monoHost, &threeHost })
         startVoice (*host);
 
-    const auto stereo = render (stereoHost, 2, 2000);
-    const auto mono = render (monoHost, 1, 2000);
-    const auto three = render (threeHost, 3, 2000);
+    // One long call, then shorter ones that take the same note further.
+    const Stretches stretches { 2000, 1, 299, 700 };
+    const auto stereo = renderStretches (stereoHost, 2, stretches);
+    const auto mono = renderStretches (monoHost, 1, stretches);
+    const auto three = renderStretches (threeHost, 3, stretches);
 
     ASSERT_GT (stereo.getMagnitude (0, 2000), 0.01f);
-    for (int i = 0; i < 2000; ++i)
+    ASSERT_GT (stereo.getMagnitude (2000, 1000), 0.0f);
+    for (int i = 0; i < 3000; ++i)
     {
         const float left = stereo.getSample (0, i), right = stereo.getSample (1, i);
         // Mono is the pair's sum times 0.7071. With three channels the first two carry left and
@@ -131,41 +190,64 @@
     // so the float is widened exactly as stored.
     const double c = 1.0 / ((double) 0.01f * 48000.0);
     EXPECT_DOUBLE_EQ (gliding.currentFrequency, start + start * c);
+
+    // Later calls leave the jumped voice on its target and take the glide up where the call
+    // before left it.
+    double f = start + start * c;
+    for (const int length : { 1, 5, 58 })
+    {
+        for (int i = 0; i < length; ++i)
+            f += (2.0 * start - f) * c;
+        render (host, 2, length);
+        EXPECT_EQ (jumping.currentFrequency, 2.0 * start);
+        EXPECT_DOUBLE_EQ (gliding.currentFrequency, f);
+    }
 }
 
 // The resonator engines step each sample at the frequency the glide has reached by then,
-// also within one call.
-TEST_F (VoiceRendererTest, TheResonatorPhasesFollowAGlideWithinACall)
+// also within one call, and the next call goes on from there.
+TEST_F (VoiceRendererTest, TheResonatorPhasesFollowAGlideWithinAndAcrossCalls)
 {
     auto& host = preparedHost();
     auto& voice = startVoice (host);
-    const double target = 1.5 * voice.currentFrequency;
-    voice.targetFrequency = target;
+    voice.targetFrequency = 1.5 * voice.currentFrequency;
     voice.glideTime = 0.01f;
 
-    const auto context = contextOf (host);
-    const auto frame = engineOf (host).buildMacroFrame (context.sound);
-    // Builds the same call context the renderer will use, with one active voice and modulation
-    // active only when bypass is 0.
-    const auto call = makeRenderCallContext (context.sound, frame, context.sampleRate, context.performanceMode, 1,
-                                             context.modulationBypassState == 0);
-    const auto setup = prepareResonatorCall (call);
-    ASSERT_FALSE (call.modulationActive); // the walks rest
-
-    const double c = 1.0 / ((double) 0.01f * 48000.0);
-    // Replays the renderer per sample: the glide step first, then the modal phase advanced by
-    // ratio × f × 2π × dt. Each sample therefore uses the frequency just reached.
-    double f = voice.currentFrequency, phase = voice.internalPhases[VoicePhase::modal1];
-    for (int i = 0; i < 64; ++i)
-    {
-        f += (target - f) * c;
-        phase = quorind::advancePhase (phase, setup.modalRatio * f * quorind::twoPi * call.dt);
-    }
-
-    render (host, 2, 64);
-    // Exact equality requires the same order of operations as the renderer.
-    EXPECT_EQ (voice.currentFrequency, f);
-    EXPECT_EQ (voice.internalPhases[VoicePhase::modal1], phase);
+    auto path = pathOf (host, voice);
+    for (const int length : { 64, 1, 7, 24 })
+    {
+        predictCall (host, path, length);
+        render (host, 2, length);
+        // Exact equality requires the same order of operations as the renderer.
+        EXPECT_EQ (voice.currentFrequency, path.frequency);
+        EXPECT_EQ (voice.internalPhases[VoicePhase::modal1], path.modalPhase);
+    }
+}
+
+// A note-on between two stretches: the sounding voice goes on as if nothing had happened, and
+// the new one starts its own path at the boundary.
+TEST_F (VoiceRendererTest, AVoiceJoiningBetweenCallsLeavesTheFirstOnesPathAlone)
+{
+    auto& host = preparedHost();
+    auto& first = startVoice (host, 60, 0);
+    first.targetFrequency = 1.5 * first.currentFrequency;
+    first.glideTime = 0.01f;
+    auto firstPath = pathOf (host, first);
+    predictCall (host, firstPath, 40);
+    render (host, 2, 40);
+
+    auto& second = startVoice (host, 67, 1);
+    second.targetFrequency = 2.0 * second.currentFrequency;
+    second.glideTime = 0.01f;
+    auto secondPath = pathOf (host, second);
+    predictCall (host, firstPath, 24);
+    predictCall (host, secondPath, 24);
+    render (host, 2, 24);
+
+    EXPECT_EQ (first.currentFrequency, firstPath.frequency);
+    EXPECT_EQ (first.internalPhases[VoicePhase::modal1], firstPath.modalPhase);
+    EXPECT_EQ (second.currentFrequency, secondPath.frequency);
+    EXPECT_EQ (second.internalPhases[VoicePhase::modal1], secondPath.modalPhase);
 }
 
 TEST_F (VoiceRendererTest, AStealCarryDecaysFor371SamplesAndThenHolds)
@@ -183,6 +265,20 @@
 
     render (host, 2, 600);
     EXPECT_EQ (voice.stealCarry, expected);
+
+    // The same 600 samples cut into calls, with sample 371 as a call of its own. The carry must
+    // be right at every boundary and settle on the same value.
+    const float settled = expected;
+    expected = 0.08f;
+    voice.stealCarry = expected;
+    for (const int length : { 100, 270, 1, 229 })
+    {
+        for (int i = 0; i < length && std::abs (expected) > 0.000001f; ++i)
+            expected *= 0.97f;
+        render (host, 2, length);
+        EXPECT_EQ (voice.stealCarry, expected);
+    }
+    EXPECT_EQ (voice.stealCarry, settled);
 }
 
 TEST_F (VoiceRendererTest, UltraSaverCentresEveryVoiceWhileItsSmoothersStillMove)
@@ -194,11 +290,13 @@
     // identical.
     voice.panSmoother = 0.5f;
 
-    const auto output = render (host, 2, 512);
+    // The short calls after the long one must not bring the pan back at their start.
+    const auto output = renderStretches (host, 2, { 512, 5, 250, 1 });
 
     EXPECT_LT (voice.panSmoother, 0.5f);
     EXPECT_GT (output.getMagnitude (0, 512), 0.0f);
-    for (int i = 0; i < 512; ++i)
+    EXPECT_GT (output.getMagnitude (512, 256), 0.0f);
+    for (int i = 0; i < 768; ++i)
         ASSERT_EQ (output.getSample (0, i), output.getSample (1, i));
 }
 
@@ -216,6 +314,11 @@
         ASSERT_EQ (output.getSample (0, i), 0.0f);
     EXPECT_EQ (engineOf (host).outputStage.slewLastOutput[0], 0.0f);
     EXPECT_EQ (engineOf (host).outputStage.slewLastOutput[1], 0.0f);
+
+    // Whatever the voice itself still holds, the next call stays finite too.
+    EXPECT_TRUE (allFinite (render (host, 2, 16)));
+    EXPECT_TRUE (std::isfinite (engineOf (host).outputStage.slewLastOutput[0]));
+    EXPECT_TRUE (std::isfinite (engineOf (host).outputStage.slewLastOutput[1]));
 }
 
 // The call set-up reads the performance profile: which details each mode renders, from how
